The scene tests cover the field defaults, URLs, names, components, metadata, the lock and the name space, but not what a scene is mainly for, which is holding a world's contents. Please cover top-level nodes entering and leaving a scene, the PROFILE, IMPORT and EXPORT statements, one scene taking over the contents of another, and dropping the scene graph while names, metadata and the world URL stay. The teardown check should also show that a top-level node is let go. Loading a world relies on these operations, so a regression there should fail a test. Scene behaviour stays as it is.

The opening comment says what the tests check: the field table and its defaults, URLs, names, components, metadata, the lock and the teardown of the name space. The top-level nodes are missing from that list, and so is any operation on the contents as a whole. The children of a scene are the world itself, so this is the gap I want to close first.

SnScene promises quite specific things here. addNode answers false for null or for a node that is already a child, and removeNode answers false for a node that is not a child. takeContents moves what a read put into one scene into another, and deleteSceneGraph drops the graph but keeps names, metadata and URLs. Each of these promises can break without disturbing the tests that exist, because those tests look at other parts of the class.

A concrete case is adding the same node twice. Under the present tests, a version of addNode that accepts the duplicate goes unnoticed. With the new test, the second addNode(first) must answer false and children.getNum() must be 2 after first and second have gone in. A duplicate would make the count 3 and fail the assertion at once.

The same test removes first twice. The first removeNode must answer true and the second false, and first->getNumOwners() must be 0 in the end. I check the owner as well as the count in children because a node records which nodes hold it, and a list that shrinks without clearing that record would leave a stale owner behind. For second, which stays, I expect exactly one owner, and that owner is the scene.

I do not pin the order that addNode gives two children. The header documents appending only for addChild, so I remove first, call addChild with first again, and then expect second at index 0 and first at index 1. That sequence follows from what is promised and does not freeze a detail of addNode that nobody has stated.

For the statements, setProfile with the name Immersive must give that text back through getProfile, clear the default flag and set the changed flag, since the setter is described as non-default and notified. IMPORT and EXPORT each make a record, append it and hand it out. Repeats are allowed for them, so two identical addImport calls must give two different records and an imports count of 2.

SnImport and SnExport are only forward declared in the scene's header. I therefore compare the record pointers with each other and with null, and I count the entries in the fields. Looking inside a record would need its own header, and the names it holds are probably better checked next to that class.

The test of takeContents needs a scene that looks as if something had been read into it, and so does the test of deleteSceneGraph. I put that setup into a static helper of the fixture, named fill, which adds a top-level node named Top, a profile, a component, a META statement and an EXPORT statement. Repeating those calls in both tests would work too, but then the two setups could drift apart. Parsing a small world text would be closer to real use, yet the opening comment says that no world text is read here, and a parser fault would then show up as a scene fault.

For takeContents, the receiving scene starts with a child of its own called replaced, and the other scene is filled with node. Before the call, each scene has one child. Afterwards the receiving scene must still have exactly one child, but it must be node, and replaced must have no owner left. This separates moving into an emptied scene from merely appending, which would give 2 children. The other scene must end with 0 children, 0 components and 0 exports, and Top must no longer be found in it.

The META statement needs some care. It joins the receiver's metadata as addMeta would have it, so I leave the receiver without metadata at the start and expect a MetadataSet with one entry named title. I make no claim about metadata the receiver already had, and none about the metadata field of the scene that was emptied, because the count of one is enough to show that the statement arrived.

For deleteSceneGraph, I fill the scene under test, set its URL to the relative text worlds/a.wrl, remember the metadata node and then drop the graph. The children count goes from 1 to 0 and node loses its owner. The same metadata node, the same URL text and the name Top must still be there. A version that also emptied the name space would return null for Top and fail.

Lifetimes matter in that test. The bindings of the name space hold no references, so after deleteSceneGraph the test's own Ref is what keeps node alive. If the Ref were released at the end of the test body while Top was still bound, the scene would go on to its teardown with a pointer to a deleted node. I therefore set an empty name on node as the last step, which removes the entry first. In the takeContents test this is not needed, because the receiving scene keeps node as a child.

I hold the further nodes in these tests with Ref instead of calling AddRef and Release by hand. An ASSERT that fails returns from the test early, and a manual Release after it would then be skipped, while a Ref lets go in every case. The opening comment names only AddRef and Release for this, so I extend it to mention Ref and to list the new subjects. I leave the existing manual pairs alone, since they work and rewriting them would not add coverage.

The teardown test checks the node count going from 2 to 1 for an entry of the name space. I give the scene a top-level child there as well, which has one owner before scene.Clear(). Afterwards it must have no owner and a count of 1, which is the test's own Ref. That covers the children in the same teardown, and the existing expectations on node stay exactly as they are, because the child is a different object.

@@ -1,10 +1,10 @@
 /*
  * Checks a scene built directly in code, with no world text read into it. Each test starts from a
  * fresh scene held by the fixture, so no state passes from one test to the next. The checks run
- * from the field table and its defaults over URLs, names, components and metadata to the lock and
- * the teardown of the name space. Where a test needs a further node it simply creates another
- * scene, and holds it with AddRef and Release so that its lifetime does not depend on the scene
- * under test.
+ * from the field table and its defaults over URLs, top-level nodes, names, components, metadata
+ * and statements to moving and dropping the contents, the lock and the teardown. Where a test
+ * needs a further node it simply creates another scene, and holds it with a Ref or with AddRef
+ * and Release so that its lifetime does not depend on the scene under test.
  */
 #include "player/SnScene.h"
 
@@ -22,6 +22,18 @@
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() : scene(new SnScene) { }
+    // Gives target what a read could leave in it: node as a top-level node named Top, a profile, a
+    // component, a META statement and an EXPORT statement.
+    static void fill(SnScene& target, SnNode* node)
+    {
+        EXPECT_TRUE(target.addNode(node));
+        EXPECT_TRUE(target.setNodeName(node, GName("Top")));
+        target.setProfile(GName("Immersive"));
+        EXPECT_TRUE(target.addComponent(GString("Rendering"), 2));
+        EXPECT_TRUE(target.addMeta(GString("title"), GString("World")));
+        SnExport* record = nullptr;
+        EXPECT_TRUE(target.addExport(GName("Top"), GName("Top"), record));
+    }
     Ref<SnScene> scene;
 };
 
@@ -88,6 +100,27 @@
     EXPECT_STREQ(scene->GetHomeUrl(), "example.org/worlds/");
 }
 
+TEST_F(SceneTest, TopLevelNodesEnterOnceAndLeaveOnce)
+{
+    Ref<SnNode> first(new SnScene);
+    Ref<SnNode> second(new SnScene);
+    EXPECT_FALSE(scene->addNode(nullptr));
+    EXPECT_TRUE(scene->addNode(first));
+    EXPECT_TRUE(scene->addNode(second));
+    EXPECT_FALSE(scene->addNode(first));  // already a child
+    EXPECT_EQ(scene->children.getNum(), 2);
+    EXPECT_TRUE(scene->removeNode(first));
+    EXPECT_FALSE(scene->removeNode(first));  // no longer a child
+    EXPECT_EQ(first->getNumOwners(), 0);
+    ASSERT_EQ(second->getNumOwners(), 1);
+    EXPECT_EQ(second->getOwner(0), scene);
+    // The XML reader's way in appends.
+    scene->addChild(first);
+    ASSERT_EQ(scene->children.getNum(), 2);
+    EXPECT_EQ(scene->children.get1(0), second);
+    EXPECT_EQ(scene->children.get1(1), first);
+}
+
 TEST_F(SceneTest, NodeNamesMoveWithSetNodeName)
 {
     SnNode* node = new SnScene;
@@ -137,6 +170,73 @@
     other->Release();
 }
 
+TEST_F(SceneTest, ProfileImportAndExportStatementsAreRecorded)
+{
+    scene->setProfile(GName("Immersive"));
+    EXPECT_STREQ(scene->getProfile().getString(), "Immersive");
+    EXPECT_FALSE(scene->profile.isDefaultValue());
+    EXPECT_TRUE(scene->profile.hasChanged());
+    // A repeated statement gets a record of its own.
+    SnImport* imported[2] = {nullptr, nullptr};
+    for (SnImport*& record : imported) {
+        EXPECT_TRUE(scene->addImport(GName("House"), GName("Door"), GName("LocalDoor"), record));
+        EXPECT_TRUE(record != nullptr);
+    }
+    EXPECT_TRUE(imported[0] != imported[1]);
+    EXPECT_EQ(scene->imports.getNum(), 2);
+    SnExport* exported = nullptr;
+    EXPECT_TRUE(scene->addExport(GName("Door"), GName("Gate"), exported));
+    EXPECT_TRUE(exported != nullptr);
+    EXPECT_EQ(scene->exports.getNum(), 1);
+}
+
+TEST_F(SceneTest, TakeContentsMovesWhatTheOtherSceneHolds)
+{
+    Ref<SnNode> replaced(new SnScene);
+    EXPECT_TRUE(scene->addNode(replaced));
+    Ref<SnScene> from(new SnScene);
+    Ref<SnNode> node(new SnScene);
+    fill(*from, node);
+    scene->takeContents(*from);
+    // The receiving scene is emptied first, so its former child is gone.
+    ASSERT_EQ(scene->children.getNum(), 1);
+    EXPECT_EQ(scene->children.get1(0), node);
+    EXPECT_EQ(replaced->getNumOwners(), 0);
+    EXPECT_EQ(scene->getNode(GName("Top")), node);
+    EXPECT_STREQ(scene->getProfile().getString(), "Immersive");
+    ASSERT_EQ(scene->components.getNum(), 1);
+    EXPECT_STREQ(scene->components[0].getString(), "Rendering");
+    EXPECT_EQ(scene->exports.getNum(), 1);
+    auto* set = dynamic_cast<SnMetadataSet*>(scene->getMetadata());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->value.getNum(), 1);
+    auto* meta = dynamic_cast<SnMetadataString*>(set->value.get1(0));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_STREQ(meta->name.getValue().getString(), "title");
+    // Moved, not copied.
+    EXPECT_EQ(from->children.getNum(), 0);
+    EXPECT_EQ(from->getNode(GName("Top")), nullptr);
+    EXPECT_EQ(from->components.getNum(), 0);
+    EXPECT_EQ(from->exports.getNum(), 0);
+}
+
+TEST_F(SceneTest, DeleteSceneGraphKeepsNamesMetadataAndUrl)
+{
+    Ref<SnNode> node(new SnScene);
+    fill(*scene, node);
+    scene->SetUrl("worlds/a.wrl");
+    SnNode* kept = scene->getMetadata();
+    ASSERT_NE(kept, nullptr);
+    scene->deleteSceneGraph();
+    EXPECT_EQ(scene->children.getNum(), 0);
+    EXPECT_EQ(node->getNumOwners(), 0);
+    EXPECT_EQ(scene->getMetadata(), kept);
+    EXPECT_STREQ(scene->GetUrl(), "worlds/a.wrl");
+    EXPECT_EQ(scene->getNode(GName("Top")), node);
+    // The binding holds no reference, so it has to go before the node does.
+    EXPECT_TRUE(scene->setNodeName(node, GName()));
+}
+
 TEST_F(SceneTest, TheSceneLockIsRecursiveAndExcludesOtherThreads)
 {
     std::unique_lock<std::recursive_mutex> outer(scene->getLock());
@@ -161,10 +261,16 @@
     ns->addNode(GName("Kept"), node, true);
     // One reference is the test's and one belongs to the name space.
     EXPECT_EQ(node->getRefCount(), 2);
+    // A top-level node is held by the scene itself.
+    Ref<SnNode> child(new SnScene);
+    EXPECT_TRUE(scene->addNode(child));
+    EXPECT_EQ(child->getNumOwners(), 1);
     // From here on ns must not be used, since the test holds no reference to it. The node's count
     // falling from 2 to 1 shows that its entry was released.
     scene.Clear();  // the scene empties its name space on the way out
     scene = new SnScene;
     EXPECT_EQ(node->getRefCount(), 1);
+    EXPECT_EQ(child->getNumOwners(), 0);
+    EXPECT_EQ(child->getRefCount(), 1);  // the test's own
     node->Release();
 }
